The integrity pre-flight tests cover how the manifest is read only in part. White space before the digest is not tried, nor is a manifest that is not valid UTF-8, and nothing checks the token taken from the manifest's text on its own. A manifest holding another image's digest and a completely empty manifest are each tried in only one of the two run modes. The manifest is outside input that decides whether a box may be flashed, so please cover these cases, in both packaged and development runs where a verdict is involved. The program's behaviour stays as it is.

The tests here judge the pre-flight through verify_firmware_hash: an image and a manifest go in, and a verdict, log lines and a reason code come out. What lies between is the reading of the manifest, and integrity.h states a clear contract for it. manifest_token_of returns the first white-space separated token in lower case, and it returns nullopt with an error text when the content is not UTF-8 or holds no token. That contract is what I want the tests to pin down.

The first gap is white space before the digest. The bare digest row starts its manifest with "{digest}" at the very first character. A reader that simply took everything up to the first blank would pass that row, yet it would find an empty token in a manifest that opens with a blank line. The contract says the first token counts, so leading white space has to be harmless, and a row should say so.

I put that row in the loop that already runs the same case for development and packaged. Its manifest is a space, CR, LF and a tab, then the digest and a line feed. The expected outcome is the one the bare digest row has: the verdict is true, the single verified line is logged and there is no reason code. Because the loop supplies the run mode, one addRow call gives two rows.

The second gap is the manifest that names another image. Today that row exists once, as "packaged: digest of another image", with sixty-four zeros as its digest. A development run is lenient about a manifest it cannot use, but it should not be lenient about one it can read and that disagrees. A development run that waved such a manifest through would be a real fault, and this row would not notice it.

I move the row into the loop instead of writing a second copy beside it. The packaged row keeps its name, since run supplies the word "packaged", and its expected lines keep their text. For the zeros, the Expected line shows sixty-four zeros and the Actual line shows the image's own digest, in either mode. The verdict is false and the reason is E_INTEGRITY_BAD. The changed-byte row already expects the same refusal in both modes, so I am confident the development half holds.

The third gap is the empty file. The row just ahead of the zeros passes with a warning that the manifest is empty, and that is the development answer. The packaged answer for a file of zero bytes is not pinned anywhere near it. I put a packaged row where the zeros stood: it expects the error that the manifest is unreadable in the frozen bundle because it is empty, followed by the fresh_build line, and E_INTEGRITY_BAD. It matters that this is not E_INTEGRITY_MISSING, since an empty file is still a file.

The fourth gap is content that is not UTF-8. The rows carry the manifest as text, which probably reaches the disk through a UTF-8 conversion, so a row cannot easily hold a broken byte. I could add a marker value to the table and translate it in the test body, but that would complicate every row for the sake of one. A separate slot that writes the bytes itself is easier to read.

In that slot the manifest is the correct digest, two spaces and a file name containing the byte 0xff, which can never occur in UTF-8. I choose the correct digest on purpose. If the reader replaced the bad byte and carried on, the token would match and a packaged run would pass, so the packaged verdict of false is what shows that the content was refused. I keep the bad byte away from the end of the content, because a sequence cut off at the end is a different case that a streaming decoder may treat differently.

For a development run the verdict alone says little there, because a match would also return true. So I also look at the first message line: it must start with [WARN] in development and with [ERROR] when packaged. I do not spell out the whole line, since the wording of the decoding error is not fixed by the header. The reason code is E_INTEGRITY_BAD when packaged and absent otherwise. That this case follows the same path as an empty manifest is an inference from the contract, though a strong one.

Finally, I test manifest_token_of directly with a small table. "00FFaB" must give "00ffab", and so must " \r\n\t00ffab\n" and a manifest with a second line after the first. "custom.image  00ffab\n" must give "custom.image", because the function promises the first token and makes no judgement on its shape. I do not claim a verdict for that last input, as how the comparison treats a token that is no digest is a separate question.

The refusing inputs in that table are an empty array, white space alone and a broken byte after a good token. They share one expectation: no value, and an error text that is not empty. An empty string in the token column can stand for refusal without ambiguity, because a found token always has at least one character. The test compares has_value() as well as the value, so an engaged but empty result would still fail.

Little else has to change. Every header needed is already included, and the cleanup slot resets the packaged mode after the new slot too, so its last pass does not leak into the next test. The new slot uses its own file name in the temporary folder and therefore cannot disturb the neighbouring manifest test. The opening comment of the file speaks only of verdicts and log lines, so it gains a mention of the token.

@@ -1,5 +1,6 @@
 // The firmware integrity pre-flight: the image's SHA-256 against its manifest, failing closed in the
-// packaged program and open in a development run, with the exact lines support reads in the log.
+// packaged program and open in a development run, with the exact lines support reads in the log; and
+// the token the pre-flight takes from the manifest's text.
 #include "session/integrity.h"
 #include "host/build_info.h"
 #include "host/platform.h"
@@ -52,6 +53,31 @@
     // Runs after each test, so a packaged row never leaves the program in packaged mode for the
     // next one.
     void cleanup() { set_frozen_for_testing(false); }
+
+    // The manifest is outside input: what is taken from its text, checked without any image.
+    void manifest_token_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("token");  // empty: refused, with an error text
+
+        QTest::newRow("lower-cased") << QByteArray("00FFaB") << "00ffab";
+        QTest::newRow("white space before it") << QByteArray(" \r\n\t00ffab\n") << "00ffab";
+        QTest::newRow("second line ignored") << QByteArray("00ffab  custom.image\r\n112233\r\n") << "00ffab";
+        // The first token counts whatever it looks like; its shape is not judged here.
+        QTest::newRow("file name first") << QByteArray("custom.image  00ffab\n") << "custom.image";
+        QTest::newRow("empty") << QByteArray("") << "";
+        QTest::newRow("white space only") << QByteArray(" \r\n\t \n") << "";
+        QTest::newRow("not UTF-8 after the token") << QByteArray("00ffab  custom\xff.image\n") << "";
+    }
+    void manifest_token() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, token);
+
+        QString error;
+        const auto found = manifest_token_of(content, &error);
+        QCOMPARE(found.has_value(), !token.isEmpty());
+        QCOMPARE(found.value_or(QString()), token);
+        if (!found) QVERIFY(!error.isEmpty());
+    }
 
     void verdict_and_log_lines_data() {
         QTest::addColumn<bool>("packaged");
@@ -79,6 +105,10 @@
                 << QStringList{} << "";
             QTest::addRow("%s: bare digest", run)
                 << packaged << "{digest}" << false << false << true << QStringList{verified} << QStringList{} << "";
+            // A blank line and indentation before the digest do not hide it.
+            QTest::addRow("%s: white space before the digest", run)
+                << packaged << " \r\n\t{digest}\n" << false << false << true << QStringList{verified}
+                << QStringList{} << "";
             // The manifest holds the digest of the unchanged image, so Expected shows that digest
             // and Actual the one after the byte changed.
             QTest::addRow("%s: one changed byte", run)
@@ -86,6 +116,17 @@
                 << QStringList{QStringLiteral("[ERROR] reason=E_INTEGRITY_BAD Firmware integrity check FAILED."),
                                QStringLiteral("[ERROR]   Expected (manifest): {digest}"),
                                QStringLiteral("[ERROR]   Actual   (.bin):     {actual}"),
+                               QStringLiteral("[ERROR] Refusing to flash. The .bin may be corrupted, the wrong version, "
+                                              "or the manifest is out of date."),
+                               QStringLiteral("[WARN] Rebuild the .exe to regenerate the manifest.")}
+                << QStringList{} << "E_INTEGRITY_BAD";
+            // Sixty-four zeros form a well-shaped digest that matches no image, so the check reaches
+            // the comparison and fails there.
+            QTest::addRow("%s: digest of another image", run)
+                << packaged << QString(64, QLatin1Char('0')) << false << false << false
+                << QStringList{QStringLiteral("[ERROR] reason=E_INTEGRITY_BAD Firmware integrity check FAILED."),
+                               QStringLiteral("[ERROR]   Expected (manifest): %1").arg(QString(64, QLatin1Char('0'))),
+                               QStringLiteral("[ERROR]   Actual   (.bin):     {digest}"),
                                QStringLiteral("[ERROR] Refusing to flash. The .bin may be corrupted, the wrong version, "
                                               "or the manifest is out of date."),
                                QStringLiteral("[WARN] Rebuild the .exe to regenerate the manifest.")}
@@ -132,16 +173,12 @@
             << QStringList{QStringLiteral("[WARN] ⚠  Could not parse SHA-256 manifest (manifest is empty) — skipping "
                                           "integrity check.")}
             << QStringList{} << "";
-        // Sixty-four zeros form a well-shaped digest that matches no image, so the check reaches
-        // the comparison and fails there.
-        QTest::newRow("packaged: digest of another image")
-            << true << QString(64, QLatin1Char('0')) << false << false << false
-            << QStringList{QStringLiteral("[ERROR] reason=E_INTEGRITY_BAD Firmware integrity check FAILED."),
-                           QStringLiteral("[ERROR]   Expected (manifest): %1").arg(QString(64, QLatin1Char('0'))),
-                           QStringLiteral("[ERROR]   Actual   (.bin):     {digest}"),
-                           QStringLiteral("[ERROR] Refusing to flash. The .bin may be corrupted, the wrong version, "
-                                          "or the manifest is out of date."),
-                           QStringLiteral("[WARN] Rebuild the .exe to regenerate the manifest.")}
+        // An empty file is still a file: the code is E_INTEGRITY_BAD, not E_INTEGRITY_MISSING.
+        QTest::newRow("packaged: empty manifest")
+            << true << "" << false << false << false
+            << QStringList{QStringLiteral("[ERROR] reason=E_INTEGRITY_BAD Firmware integrity check FAILED — manifest "
+                                          "unreadable in frozen bundle (manifest is empty)."),
+                           fresh_build}
             << QStringList{} << "E_INTEGRITY_BAD";
     }
     void verdict_and_log_lines() {
@@ -210,6 +247,25 @@
         QCOMPARE(session->last_error_code().value_or(QString()), reason);
     }
 
+    // One byte that is not UTF-8, here in the file name, makes the manifest unreadable although the
+    // digest before it matches: fatal when packaged, a warning in a development run.
+    void manifest_that_is_not_utf8() {
+        const QString bin = tmp_.filePath(QStringLiteral("not_utf8.bin"));
+        QVERIFY(write_file(bin, sample_image()));
+        const QByteArray digest = QCryptographicHash::hash(sample_image(), QCryptographicHash::Sha256).toHex();
+        QVERIFY(write_file(bin + QStringLiteral(".sha256"), digest + "  not_utf8\xff.bin\n"));
+        for (const bool packaged : {false, true}) {
+            set_frozen_for_testing(packaged);
+            auto session = std::make_shared<UpdateSession>(QStringLiteral("developer"));
+            session->begin_session();
+            QCOMPARE(verify_firmware_hash(*session, bin), !packaged);
+            const QString level = packaged ? QStringLiteral("[ERROR]") : QStringLiteral("[WARN]");
+            QVERIFY(test::message_lines(*session).value(0).startsWith(level));
+            QCOMPARE(session->last_error_code().value_or(QString()),
+                     packaged ? QStringLiteral("E_INTEGRITY_BAD") : QString());
+        }
+    }
+
     // The manifest sits beside the image under the image's own name plus ".sha256", not in a fixed place.
     void manifest_is_the_image_path_plus_suffix() {
         const QString bin = tmp_.filePath(QStringLiteral("custom.image"));
